A disabled "Static" control draws its text grey, but one that holds an icon or a bitmap draws the picture in full colour. On a dialog where such a control is switched off, the picture still looks active beside its grey neighbours. A disabled static should show its picture visibly faded towards the control's background colour. The transparent parts of an icon should still match the background, with no box around them. The picture's size and position, including centring with SS_CENTERIMAGE, should stay as they are, and enabled statics should look exactly as they do today.

The opening comment of the file promises that a disabled static draws its text grey, and it says nothing of pictures. The code matches that. DrawImage receives the window style, but the one bit it tests is SS_CENTERIMAGE. After that it calls DrawIconEx for an icon or BitBlt with SRCCOPY for a bitmap, so WS_DISABLED has no effect on a picture. The information is already in the function's hands and is simply not used.

What does "disabled" mean for a picture? Grey text has a system colour of its own, but an icon or bitmap has many colours. I see two candidates: turn each pixel into its grey value, or mix each pixel with the background. Converting to grey has a flaw here. An icon's transparent pixels show the background, and if COLOR_STATIC is ever a tinted colour, those pixels turn grey as well and a box appears around the icon. Mixing towards the background does not have this problem.

The mixing function already exists. look::Mix computes a + (b - a) * weight / 255 per channel. When a pixel already equals the background, b - a is 0 and the pixel keeps its value exactly, so no mask is needed to keep the surroundings clean. I take a weight of 128, about half way: the picture remains recognisable but clearly loses contrast. The weight gets a name, since it is a matter of taste that somebody may want to tune.

AlphaBlend would be the obvious tool for a constant mix, but gdi.h says that it exists only on some phones and has to be looked up with GetProcAddressW. A control that every program uses should not depend on that. GetPixel and SetPixel would work everywhere, at the price of two calls per pixel on every paint. A 32-bit DIB section gives direct access to the pixels and needs only functions that gdi.h declares, so I compose the faded picture there and copy the result to the window once.

That requires the drawing itself to work on any DC at any position. At the moment DrawImage does three jobs: it measures the picture, places it and draws it. I split these apart. ImageSize reads the width and height and returns false where the function now gives up, that is, when GetIconInfo or GetObjectW fails. CopyImage does the plain drawing at a given point. CopyFaded calls CopyImage on its own canvas, and DrawImage keeps the placement and chooses between the two by testing WS_DISABLED. Both kinds of picture thus fade through the same code.

The canvas should not simply be as large as the picture. The comment on centring already considers a picture wider than the client area, which gets a negative start. A bitmap much larger than its control would cost a large allocation on every paint, most of it for pixels that are never seen. IntersectRect of the picture's rectangle and the client rectangle gives the visible part, and the canvas takes just that size. If the two do not overlap there is nothing to draw, and CopyFaded returns before creating anything.

Take a bitmap 40 by 40 in a client area of 100 by 100, with SS_CENTERIMAGE and WS_DISABLED, and suppose COLOR_STATIC is white. The present code starts at 30 on both axes and copies a black pixel as 0, 0, 0. The new code also starts at 30, the canvas is 40 by 40, and the black pixel becomes 0 + 255 * 128 / 255, which is 128 in each channel. A pure red pixel, now 255, 0, 0, becomes 255, 128, 128. A white pixel stays white.

Now take a bitmap 200 wide in the same client area, still centred. Its start is (100 - 200) / 2 = -50, under the present code and the new code alike. The visible part runs from 0 to 100, so the canvas is 100 wide and the bitmap is drawn into it at -50. The copy to the window then starts at 0. The same columns of the bitmap are on the screen in both cases, and only their colours differ.

The canvas is filled with GetSysColor(COLOR_STATIC) before the picture is drawn into it. The painting code probably fills the whole client area with that same colour first, and this is worth confirming, because the seamless edge of an icon rests on it. I leave rgbReserved alone when writing pixels back. According to gdi.h a plain copy carries an alpha channel along, so a bitmap that has one passes it on to the window just as it does now.

Two details of GDI need care. DeleteObject fails for a bitmap that is still selected into a DC, so the old bitmap goes back into the memory DC and that DC is deleted before the canvas is. While the canvas is selected into one memory DC, CopyImage selects the control's bitmap into another of its own, which keeps to the rule that a bitmap is in one DC at a time. If CreateDIBSection fails, CopyFaded falls back to CopyImage: a picture in full colour is the present behaviour and is better than an empty control.

No message handling should have to change. A change of the enabled state has to repaint the control for the grey text already, so WM_ENABLE probably invalidates the window as it stands, and the picture then follows the style bit on the next paint. That remains to be checked. The control's state does not change either: nothing is cached, and the handle still belongs to the program that set it. The opening comment does need to mention the faded picture.

A test should set a bitmap with known colours, disable the control and compare pixels with what look::Mix gives for a weight of 128, then enable it again and expect the exact original colours. A second case should use an icon with transparent corners and check that those corners equal COLOR_STATIC while the control is disabled. A third should centre a bitmap larger than the client area and check that the disabled and enabled versions show the same part of it.

@@ -1,23 +1,24 @@
 // "Static": a text (left, centred or right, wrapped unless SS_LEFTNOWORDWRAP), an icon or a
-// bitmap. A disabled static draws its text grey.
+// bitmap. A disabled static draws its text grey and its picture faded.
 #include "controls/controls.h"
 
 namespace kel {
 
 namespace {
 
+// How far, out of 255, a disabled picture moves towards the background: about half way.
+constexpr int kDisabledFade = 128;
+
 struct StaticState : ControlState {
   UINT imageType = IMAGE_BITMAP;
   uint32_t image = 0;  // an HICON or HBITMAP value, not owned
 };
 
-// The size is read from the picture itself and it is drawn unscaled, at the top left unless
-// SS_CENTERIMAGE is set.
-void DrawImage(HDC dc, const RECT& client, const StaticState& s, LONG_PTR style) {
-  int w = 0, h = 0;
+// The size is read from the picture itself; false when that fails.
+bool ImageSize(const StaticState& s, int& w, int& h) {
   if (s.imageType == IMAGE_ICON) {
     ICONINFO info{};
-    if (!GetIconInfo(HICON(s.image), &info)) return;
+    if (!GetIconInfo(HICON(s.image), &info)) return false;
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     w = bm.bmWidth, h = bm.bmHeight;
@@ -27,16 +28,14 @@
     DeleteObject(info.hbmMask);
   } else {
     BITMAP bm{};
-    if (!GetObjectW(HBITMAP(s.image), sizeof bm, &bm)) return;
+    if (!GetObjectW(HBITMAP(s.image), sizeof bm, &bm)) return false;
     w = bm.bmWidth, h = bm.bmHeight;
   }
-  int x = 0, y = 0;
-  if (style & SS_CENTERIMAGE) {
-    // A 40 wide picture in a 100 wide client starts at (100 - 40) / 2 = 30. A wider one gets a
-    // negative start and loses the same amount on both sides.
-    x = (client.right - w) / 2;
-    y = (client.bottom - h) / 2;
-  }
+  return true;
+}
+
+// Draws the picture in its own colours, unscaled, with its top left at (x, y).
+void CopyImage(HDC dc, int x, int y, int w, int h, const StaticState& s) {
   if (s.imageType == IMAGE_ICON) {
     DrawIconEx(dc, x, y, HICON(s.image), 0, 0, 0, HBRUSH(), DI_NORMAL);
     return;
@@ -48,6 +47,64 @@
   // just one DC at a time.
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// As CopyImage, but with every pixel mixed with the control's background. Where an icon is
+// transparent that mixes the background with itself, which changes nothing, so no box shows.
+void CopyFaded(HDC dc, const RECT& client, int x, int y, int w, int h, const StaticState& s) {
+  // The canvas covers only the part inside the client area; a large bitmap may reach far outside.
+  const RECT picture{x, y, x + w, y + h};
+  RECT visible;
+  if (!IntersectRect(&visible, &picture, &client)) return;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
+  if (!canvas) {
+    // A picture in full colour is better than none.
+    CopyImage(dc, x, y, w, h, s);
+    return;
+  }
+  const COLORREF ground = GetSysColor(COLOR_STATIC);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, canvas);
+  look::Fill(memory, RECT{0, 0, width, height}, ground);
+  CopyImage(memory, x - visible.left, y - visible.top, w, h, s);
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < width * height; ++i) {
+    RGBQUAD& p = pixels[i];
+    const COLORREF mixed = look::Mix(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue), ground, kDisabledFade);
+    p.rgbRed = GetRValue(mixed);
+    p.rgbGreen = GetGValue(mixed);
+    p.rgbBlue = GetBValue(mixed);
+  }
+  BitBlt(dc, visible.left, visible.top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(canvas);
+}
+
+// The picture goes at the top left unless SS_CENTERIMAGE is set, and is faded while the control
+// is disabled.
+void DrawImage(HDC dc, const RECT& client, const StaticState& s, LONG_PTR style) {
+  int w = 0, h = 0;
+  if (!ImageSize(s, w, h)) return;
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // A 40 wide picture in a 100 wide client starts at (100 - 40) / 2 = 30. A wider one gets a
+    // negative start and loses the same amount on both sides.
+    x = (client.right - w) / 2;
+    y = (client.bottom - h) / 2;
+  }
+  if (style & WS_DISABLED) CopyFaded(dc, client, x, y, w, h, s);
+  else CopyImage(dc, x, y, w, h, s);
 }
 
 void Paint(HWND hwnd) {
